The duplicate-filter tests mostly check how many geometries the filter reports as deleted. In several cases they do not check which geometry survives, or what the function answers, so a filter that deletes the wrong one of two duplicates would still pass. The cases themselves are also narrow. The copies stay where the original lies, the only symmetry tried is an exchange of hydrogens on one carbon, and the fixed tolerance is never run through the filter. Please make the filter tests pin the surviving geometries and cover these situations, without weakening any present check.

The filter has three visible effects: it answers an int, it sets `removed`, and it takes geometries out of the fragment's list. Several of the tests look at only one of them. The heavy-atom test, both halves of the per-atom test and the cut-short test call `dm_removeDuplicateOfTopologicalSymmetry`, discard its answer, and compare `removed` with 0 or 1. None of them looks at the list afterwards.

That matters because the interesting promise is about identity: of two duplicates, the earlier one survives. Take the spread-noise case, where `g` is a copy listed after the original and every atom is about 14 pm off. Under the present lines, a filter that deletes the original and keeps `g` sets `removed` to 1 and passes. So does a filter that counts one duplicate and deletes nothing. I want the test to fail in both situations.

The keep-mark test already does better, because it names `keep1` and `keep2` as the first and second survivors. The swapped-hydrogen test comes close: it checks that `swapped` is gone and that two geometries remain. The right move is to bring the others up to that level, and one shared check does this with less text than repeating the walk in each test.

The shared check is `expectDeleted`, which takes the fragment and the geometries that should go. It walks the list before the run, collects everything not named as a duplicate, runs the filter, and then compares the answer with 1, `removed` with the number of duplicates, and the list with the collected survivors. It therefore pins the order of the survivors too. `geomsOf` supplies the list and takes over from `geomCount`, since a comparison of whole lists includes their length.

I considered passing the expected survivors instead of the expected deletions. That would make the swapped-hydrogen test spell out where `crudePlace` puts its unrelated shape, which is a detail of the fixture and not of the filter. Naming the deletions keeps each call short and derives the order from the list itself. The survivors are also collected before the run, so after it the helper uses only the size of `duplicates` and never compares a pointer to a deleted geometry.

For the keep-mark test I still state the result explicitly as `keep1` followed by `keep2`. The present checks fix exactly that order, and leaving it to the helper alone would make it depend on the list before the run. The explicit comparison also covers the count of 2.

Next come the cases. Every copy in the present filter tests lies on top of its original, apart from exchanged or shifted points. A filter that compared raw coordinates without superposing anything could probably pass them. The new reversal case therefore turns the copy a quarter about z and shifts it by 300, -200 and 500 pm. The turn maps x to minus y and y to x, so it is a proper rotation and not a mirror image. I keep mirror images out, because the filter's description does not say how they are treated.

The same case also replaces the single hydrogen exchange with the end-to-end symmetry of butane. Carbon 0 takes the point of carbon 3, carbon 1 that of carbon 2, and the hydrogens follow their carbons. Butane with its hydrogens has at most 6 x 2 x 2 x 6 x 2 = 288 such mappings, which is well under the cap of 1000 that `ScopedTopSym` uses by default, so the search has room to find this one.

The opposite case is needed as well, since a filter that treated any two carbons as exchangeable would pass all of the above. Exchanging the points of carbons 0 and 1 is no symmetry, because one is a methyl and the other a methylene carbon. The fixture places bonded atoms 130 pm apart, so two of the 14 atoms are displaced by 1.3 in the internal unit. Compared in place, that is an RMS of about 0.49, far above the computed tolerance of 0.2, and both geometries must stay.

The fixed tolerance deserves its own case because it changes the rule and not only the number. With computed tolerances, tolA is 0.2 and tolB is 0.4, and the present test shows that one hydrogen 60 pm off keeps the copy. The RMS is at most 60 / sqrt(14), about 16 pm or 0.16, which is below tolA, but that one atom is beyond tolB. With a fixed 0.2, tolB is 10000, so the same copy becomes a duplicate.

A fixed tolerance of 0.05 should keep that copy. An atom more than 0.4 away after the fit contributes at least 0.4 / sqrt(14), about 0.107, to the RMS over 14 atoms, which is already above 0.05. The case runs the tight value first and the loose one second on the same fragment, so the first run also has to leave both geometries for the second run to judge.

The test with one geometry and a layout checks that `removed` keeps its value of -7. I add that both conformations are still in the list, and that a fragment without any geometry behaves the same way. A count that stays at -7 says nothing about whether the layout was deleted.

The case with no atom to fit needs some care. It captures the error text and ignores the answer today. I compare the remaining list with the original and its copy, which is stronger than a count of 2, but I do not route it through `expectDeleted`. That helper insists on an answer of 1, and what this failure path answers still has to be checked, so I leave that point alone.

The settings stay under `ScopedTopSym` throughout, so no case leaks its tolerance into another. The needed additions to the includes are `<algorithm>` for `std::find` and `<vector>` for the lists. The filter itself does not change, and each new expectation follows from its documented rules and from the geometry of the fixture.

@@ -1,5 +1,8 @@
 // The topological-symmetry duplicate filter on butane with its hydrogens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dmTopSym.h"
 #include "fixture.h"
@@ -35,11 +38,37 @@
 
 void swapPoints(db_Geom* g, int a, int b) { std::swap(*g->point(a), *g->point(b)); }
 
-int geomCount(db_Frag* f)
-{
-    int n = 0;
-    for (db_Geom* g = f->firstGeom(); g; g = f->nextGeom(g)) ++n;
-    return n;
+// Turns the geometry a quarter about z and shifts it: the same shape in another place.
+void moveRigidly(db_Geom* g)
+{
+    for (int i = 0; i < g->pointsSize(); ++i) {
+        ku_Point* p = g->point(i);
+        const double x = p->x;
+        p->x = 300.0 - p->y;
+        p->y = x - 200.0;
+        p->z += 500.0;
+    }
+}
+
+// The fragment's 3D geometries in list order.
+std::vector<db_Geom*> geomsOf(const db_Frag* f)
+{
+    std::vector<db_Geom*> geoms;
+    for (db_Geom* g = f->firstGeom(); g; g = f->nextGeom(g)) geoms.push_back(g);
+    return geoms;
+}
+
+// Runs the filter and checks its answer, the number it reports, and that exactly the
+// geometries in `duplicates` are gone while the others keep their order.
+void expectDeleted(db_Frag* f, const std::vector<db_Geom*>& duplicates)
+{
+    std::vector<db_Geom*> kept;
+    for (db_Geom* g : geomsOf(f))
+        if (std::find(duplicates.begin(), duplicates.end(), g) == duplicates.end()) kept.push_back(g);
+    int removed = -1;
+    EXPECT_EQ(dm_removeDuplicateOfTopologicalSymmetry(f, removed), 1);
+    EXPECT_EQ(removed, static_cast<int>(duplicates.size()));
+    EXPECT_EQ(geomsOf(f), kept);
 }
 
 TEST(TopSymTolerances, ComputedOrFixedAndTheBondCount)
@@ -69,11 +98,28 @@
     db_Geom* swapped = copyOf(first);
     swapPoints(swapped, 7, 8);
     zt::crudePlace(f.get(), 99);  // an unrelated shape, listed first
-    int removed = -1;
-    EXPECT_EQ(dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed), 1);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(geomCount(f.get()), 2);
-    for (db_Geom* g = f->firstGeom(); g; g = f->nextGeom(g)) EXPECT_NE(g, swapped);
+    expectDeleted(f.get(), {swapped});
+}
+
+TEST(TopSymFilter, ReversedChainInAnotherPlaceIsADuplicate)
+{
+    ScopedTopSym s(0, 0.0);
+    zt::FragPtr f = butane();
+    db_Geom* first = f.geom();
+    db_Geom* reversed = copyOf(first);
+    // The atom at the mirrored place of the chain, by atom index.
+    const int partner[] = {3, 2, 1, 0, 11, 12, 13, 9, 10, 7, 8, 4, 5, 6};
+    for (int i = 0; i < f->nodesSize(); ++i) *reversed->point(i) = *first->point(partner[i]);
+    moveRigidly(reversed);
+    expectDeleted(f.get(), {reversed});
+}
+
+TEST(TopSymFilter, ExchangedMethylAndMethyleneCarbonsAreNoSymmetry)
+{
+    ScopedTopSym s(0, 0.0);
+    zt::FragPtr f = butane();
+    swapPoints(copyOf(f.geom()), 0, 1);  // bonded, so 130 pm apart
+    expectDeleted(f.get(), {});
 }
 
 TEST(TopSymFilter, OneGeometryAndALayoutBuildNothing)
@@ -83,6 +129,11 @@
     int removed = -7;
     EXPECT_EQ(dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed), 1);
     EXPECT_EQ(removed, -7);
+    EXPECT_EQ(f->confsSize(), 2);
+
+    zt::FragPtr bare = zt::alkane(4, true);  // no geometry placed
+    EXPECT_EQ(dm_removeDuplicateOfTopologicalSymmetry(bare.get(), removed), 1);
+    EXPECT_EQ(removed, -7);
 }
 
 TEST(TopSymFilter, HeavyAtomsOnlyIgnoresTheHydrogens)
@@ -92,14 +143,10 @@
     other->point(12)->x += 150.0;  // a methyl hydrogen far off
     {
         ScopedTopSym all(0, 0.0);
-        int removed = -1;
-        dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
-        EXPECT_EQ(removed, 0);
+        expectDeleted(f.get(), {});
     }
     ScopedTopSym heavy(1, 0.0);
-    int removed = -1;
-    dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
-    EXPECT_EQ(removed, 1);
+    expectDeleted(f.get(), {other});
 }
 
 TEST(TopSymFilter, KeepMarkedGeometriesStayAndAreJudgedFirst)
@@ -112,12 +159,8 @@
     keep1->setMarkKeep(1);
     keep2->setMarkKeep(1);
     swapPoints(keep2, 9, 10);
-    int removed = -1;
-    dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
-    EXPECT_EQ(removed, 1);  // the plain one, listed first but judged after the kept ones
-    EXPECT_EQ(f->firstGeom(), keep1);
-    EXPECT_EQ(f->nextGeom(keep1), keep2);
-    EXPECT_EQ(geomCount(f.get()), 2);
+    expectDeleted(f.get(), {plain});  // listed first but judged after the kept ones
+    EXPECT_EQ(geomsOf(f.get()), (std::vector<db_Geom*>{keep1, keep2}));
 }
 
 // With tolA 0.2 and tolB 0.4 over 14 atoms, RMS values from 0.107 to 0.2 go to the
@@ -130,9 +173,7 @@
         zt::FragPtr f = butane();
         db_Geom* g = copyOf(f.geom());
         g->point(12)->z += 60.0;
-        int removed = -1;
-        dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
-        EXPECT_EQ(removed, 0);
+        expectDeleted(f.get(), {});
     }
     {
         // Every atom 14 pm off in a pattern: RMS below tolA, every atom within tolB.
@@ -143,10 +184,23 @@
             g->point(i)->y += (i % 3 ? 8.0 : -8.0);
             g->point(i)->z += (i % 5 ? 8.0 : -8.0);
         }
-        int removed = -1;
-        dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
-        EXPECT_EQ(removed, 1);
-    }
+        expectDeleted(f.get(), {g});
+    }
+}
+
+// A fixed tolerance lifts tolB to 10000, so one far atom no longer separates two
+// geometries by itself: the RMS, here between 0.107 and 0.161, decides.
+TEST(TopSymFilter, FixedToleranceJudgesOneFarAtomByTheRms)
+{
+    zt::FragPtr f = butane();
+    db_Geom* g = copyOf(f.geom());
+    g->point(12)->z += 60.0;
+    {
+        ScopedTopSym tight(0, 0.05);
+        expectDeleted(f.get(), {});
+    }
+    ScopedTopSym loose(0, 0.2);
+    expectDeleted(f.get(), {g});
 }
 
 TEST(TopSymFilter, CutShortSearchIsReportedWithTheCap)
@@ -154,10 +208,8 @@
     ScopedTopSym s(0, 0.0, 0.05, 2);
     zt::MessageRecorder messages;
     zt::FragPtr f = butane();
-    copyOf(f.geom());
-    int removed = -1;
-    dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
-    EXPECT_EQ(removed, 1);  // an exact copy needs no symmetry
+    db_Geom* copy = copyOf(f.geom());
+    expectDeleted(f.get(), {copy});  // an exact copy needs no symmetry
     EXPECT_EQ(messages.values("TooManyTopSymMappings"), std::vector<std::string>{"2"});
 }
 
@@ -165,13 +217,13 @@
 {
     ScopedTopSym s(1, 0.0);
     zt::FragPtr f = zt::makeFrag("H H", "0-1", "0,0,0; 74,0,0");
-    copyOf(f.geom());
+    db_Geom* copy = copyOf(f.geom());
     ko_stderr->captureBegin();
     int removed = -1;
     dm_removeDuplicateOfTopologicalSymmetry(f.get(), removed);
     EXPECT_EQ(ko_stderr->captureEnd(), "Error in TopSym initialization \n");
     EXPECT_EQ(removed, 0);
-    EXPECT_EQ(geomCount(f.get()), 2);
+    EXPECT_EQ(geomsOf(f.get()), (std::vector<db_Geom*>{f.geom(), copy}));
 }
 
 }  // namespace
